When services.txt is damaged, the simulated service database loads it anyway. A malformed number becomes 0 or whatever digits it starts with, an unknown state or flag text is accepted, and stray lines, nameless sections and the earlier of two same-named services vanish silently. The next save then makes the loss permanent.

Such a file should be refused with SimMachineDamaged, naming the file and the offending line, and left untouched. The same goes for a file that exists but cannot be opened or read. Missing settings, unknown settings and intact files must load as they do now.

Load is forgiving in a way that loses data. Each DWORD setting goes through Number, which is strtoul plus a cast to DWORD, and nobody checks whether strtoul consumed the text. A line without an equals sign is skipped, a section without a name is dropped, and of two services with the same folded name the later one replaces the earlier. None of this is reported, so the caller gets a database that looks healthy.

Silence matters here because services.txt is rewritten after changes. The header of the class says the file is written after every change, so the first SetState or Add following a bad load replaces the damaged text with the misread values. Whatever could still have been repaired by hand is gone at that point.

Take the line StartMs=3O0, with a letter O in the middle. Today strtoul stops at the O, Number answers 3, and a service meant to stay start pending for 300 ms is pending for 3 ms. An empty StartMs= gives 0. With the new check both are refused, and for the first the exception text ends in the line number followed by StartMs=3O0.

State=9 is a different kind of fault, because the number itself is well formed. Today 9 is stored as the state, although services.h defines only 1 to 4, from kServiceStopped to kServiceRunning. The code that settles pending states and removes stopped services probably never matches such a value, so the service would be stuck. I therefore check the range for State as well as the syntax.

I do not put range checks on Type, Start or ErrorControl. Those are configuration values that a test may set to something unusual on purpose, and a saved value has to load again. For them the only requirement is a whole decimal number that fits the field.

The flags have the same weakness. MarkedForDelete, AcceptsStop and RequireImage are compared with "1", and any other text means false. A spoiled MarkedForDelete=1x thus cancels a deletion, and an empty RequireImage= turns the check off although the field defaults to true. Only "0" and "1" are sensible texts for a flag, so anything else counts as damage.

A line without an equals sign looks harmless, but it is not when it is a broken section header. If "[Service]" has lost its closing bracket, the present loop skips the line and s still points at the previous service. The following Name, Type and State lines then overwrite that service, so one bad character costs a whole entry. Refusing the line stops this.

The obvious alternative is to keep the default when a value cannot be read, as Load already does for a missing key. I decide against it, because a default is still a guess, and the next save would turn that guess into the recorded value. sim_machine.h already declares SimMachineDamaged for a folder that cannot be read whole, with a one-line text naming the file and the line. That is exactly this case, so I use it rather than inventing another signal.

For the parsing I replace strtoul with std::from_chars. It accepts neither leading blanks nor a plus sign, takes no minus for an unsigned type, and reports a value that does not fit. Comparing its stop position with the end of the text catches trailing rubbish. One small template covers both the DWORD fields and the 64-bit ticks in Since and LockHeldUntil. The largest DWORD, 4294967295, still reads back as kSimForever.

Some tolerance has to stay. A missing key keeps its field's default, because StopRunningMs is legitimately absent when it is 0. Unknown keys are still passed over, both before the first section and inside one. Empty lines, lines starting with a semicolon and a carriage return at the end of a line are treated as before. LockHeldUntil still accepts the word forever beside a number.

Opening the file needs a distinction too. A failed open currently means no services, which is right for a new machine but wrong for a file that exists and cannot be read by this process. I ask std::filesystem::exists with an error code, so an empty path or a missing file still returns quietly. After the loop I also test bad(), since a read error otherwise ends the loop just as the end of the file does.

The nameless and duplicate sections can only be judged once everything is read, because Name may stand anywhere in a section. I keep the line number of each section's start in a vector parallel to loaded, so the message can point there. The duplicate message passes the name through Escape, which keeps a name containing a line end from breaking the one-line text.

The exception leaves through the SimServiceDb constructor, so no half-filled database survives. In SimMachine::services the assignment to services_ does not happen either, which means the next call reads the file again and refuses it again instead of continuing with an empty database. Callers that reach services() for the first time now have to cope with SimMachineDamaged. Opening a machine probably handles it already, but that still has to be checked. Some damage also remains undetectable: Since=1234 cut to Since=12 is still a whole number.

Tests should write a services.txt by hand and pin both sides. The refused cases are StartMs=3O0, an empty number, 4294967296 in a DWORD field, State=9, a flag of 2, a header without its bracket, a section without a name, and two names differing only in case. Each should check the line number in what() and that the file's bytes are unchanged afterwards. The accepted side needs a file with missing and unknown keys, a lock held forever, and a round trip with StartMs at 4294967295.

@@ -5,11 +5,13 @@
  * removes marked services that are stopped and no longer open. The configuration goes into the
  * registry tree through WriteConfig, the whole map into a text file through Save, which first
  * matches the machine's program holds to the states. Load reads only the text file, so a change
- * made through a pointer from Find needs a Save to last.
+ * made through a pointer from Find needs a Save to last. A text file that Load cannot take whole
+ * is refused with SimMachineDamaged, before any Save could write over it.
  */
 #include "platform/sim/sim_service_db.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -167,10 +169,36 @@
     return out;
 }
 
-DWORD Number(const std::string& text) {
-    // Text that does not start with a number gives 0. kSimForever is written as 4294967295 and
-    // comes back as the same value.
-    return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+// A number of services.txt, for a DWORD or a tick: false, with *value as it was, unless the whole
+// text is one decimal number that fits.
+template <typename T>
+bool ReadNumber(const std::string& text, T* value) {
+    // from_chars takes no blanks and, for an unsigned type, no sign. kSimForever is written as
+    // 4294967295 and comes back as the same value.
+    const char* const end = text.data() + text.size();
+    T parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// A flag of services.txt: false unless the text is "0" or "1".
+bool ReadFlag(const std::string& text, bool* value) {
+    *value = text == "1";
+    return *value || text == "0";
+}
+
+// Refuses a services.txt that cannot be taken whole, in one line naming the file and the line at
+// fault (0: the file as a whole).
+[[noreturn]] void Refuse(const std::filesystem::path& file, size_t line, const std::string& what) {
+    std::string text = file.string();
+    if (line != 0) {
+        text += ", line " + std::to_string(line);
+    }
+    throw SimMachineDamaged(text + ": " + what);
 }
 
 }  // namespace
@@ -573,16 +601,25 @@
 
 void SimServiceDb::Load() {
     std::ifstream in(file_, std::ios::binary);
-    // No file means a machine without services yet, not an error.
     if (!in) {
+        // No file means a machine without services yet, not an error. One that is there but cannot
+        // be opened must not pass for an empty database.
+        std::error_code ignored;
+        if (std::filesystem::exists(file_, ignored)) {
+            Refuse(file_, 0, "cannot be opened");
+        }
         return;
     }
     // Points at the last element of loaded. Growing the vector may move its elements, but s is set
     // anew right after each growth.
     SimService* s = nullptr;
     std::vector<SimService> loaded;
+    // The line each element of loaded begins at, for the checks after the loop.
+    std::vector<size_t> begins;
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -591,6 +628,7 @@
         }
         if (line == "[Service]") {
             loaded.emplace_back();
+            begins.push_back(number);
             s = &loaded.back();
             continue;
         }
@@ -598,7 +636,9 @@
         // with arguments.
         const size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            continue;
+            // A spoiled "[Service]" comes here too. Were it passed over, the lines after it would
+            // overwrite the service before it.
+            Refuse(file_, number, line);
         }
         const std::string key = line.substr(0, eq);
         const std::string value = Unescape(line.substr(eq + 1));
@@ -606,21 +646,26 @@
         if (s == nullptr) {
             if (key == "LockHeldUntil") {
                 lockHeldForever_ = value == "forever";
-                lockHeldUntil_ = lockHeldForever_ ? 0 : std::strtoull(value.c_str(), nullptr, 10);
+                lockHeldUntil_ = 0;
+                if (!lockHeldForever_ && !ReadNumber(value, &lockHeldUntil_)) {
+                    Refuse(file_, number, line);
+                }
             }
             continue;
         }
         // A key that is missing keeps the default of its field, and an unknown one is passed over.
         // Repeated dependency lines add up in their order.
         SimServiceBehaviour& b = s->behaviour;
+        // False once a known key has a value that its field cannot take.
+        bool whole = true;
         if (key == "Name") {
             s->name = value;
         } else if (key == "Type") {
-            s->type = Number(value);
+            whole = ReadNumber(value, &s->type);
         } else if (key == "Start") {
-            s->start = Number(value);
+            whole = ReadNumber(value, &s->start);
         } else if (key == "ErrorControl") {
-            s->errorControl = Number(value);
+            whole = ReadNumber(value, &s->errorControl);
         } else if (key == "ImagePath") {
             s->imagePath = value;
         } else if (key == "DisplayName") {
@@ -634,54 +679,70 @@
         } else if (key == "DependOnGroup") {
             s->dependOnGroup.push_back(value);
         } else if (key == "Tag") {
-            s->tag = Number(value);
+            whole = ReadNumber(value, &s->tag);
         } else if (key == "State") {
-            s->state = Number(value);
+            // The four states are numbered 1 to 4 without a gap. A service in any other would
+            // never settle.
+            whole = ReadNumber(value, &s->state) && s->state >= os::kServiceStopped &&
+                    s->state <= os::kServiceRunning;
         } else if (key == "Since") {
-            s->since = std::strtoull(value.c_str(), nullptr, 10);
+            whole = ReadNumber(value, &s->since);
         } else if (key == "ExitCode") {
-            s->exitCode = Number(value);
+            whole = ReadNumber(value, &s->exitCode);
         } else if (key == "MarkedForDelete") {
-            s->markedForDelete = value == "1";
+            whole = ReadFlag(value, &s->markedForDelete);
         } else if (key == "StartError") {
-            b.startError = Number(value);
+            whole = ReadNumber(value, &b.startError);
         } else if (key == "StartMs") {
-            b.startMs = Number(value);
+            whole = ReadNumber(value, &b.startMs);
         } else if (key == "StartWaitHint") {
-            b.startWaitHint = Number(value);
+            whole = ReadNumber(value, &b.startWaitHint);
         } else if (key == "StartCheckPointMs") {
-            b.startCheckPointMs = Number(value);
+            whole = ReadNumber(value, &b.startCheckPointMs);
         } else if (key == "StartFallBackExitCode") {
-            b.startFallBackExitCode = Number(value);
+            whole = ReadNumber(value, &b.startFallBackExitCode);
         } else if (key == "StopMs") {
-            b.stopMs = Number(value);
+            whole = ReadNumber(value, &b.stopMs);
         } else if (key == "StopWaitHint") {
-            b.stopWaitHint = Number(value);
+            whole = ReadNumber(value, &b.stopWaitHint);
         } else if (key == "StopCheckPointMs") {
-            b.stopCheckPointMs = Number(value);
+            whole = ReadNumber(value, &b.stopCheckPointMs);
         } else if (key == "StopRunningMs") {
-            b.stopRunningMs = Number(value);
+            whole = ReadNumber(value, &b.stopRunningMs);
         } else if (key == "AcceptsStop") {
-            b.acceptsStop = value == "1";
+            whole = ReadFlag(value, &b.acceptsStop);
         } else if (key == "DeleteRunningError") {
-            b.deleteRunningError = Number(value);
+            whole = ReadNumber(value, &b.deleteRunningError);
         } else if (key == "RequireImage") {
-            b.requireImage = value == "1";
-        }
+            whole = ReadFlag(value, &b.requireImage);
+        }
+        if (!whole) {
+            Refuse(file_, number, line);
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        Refuse(file_, 0, "cannot be read to its end");
     }
     // Stored only now because the map key needs the name, which may come anywhere in a section. A
-    // section without a name is dropped; of two with the same folded name the later one stays.
-    for (SimService& service : loaded) {
-        if (!service.name.empty()) {
-            const std::string fold = RegFold(service.name);
-            services_[fold] = std::move(service);
-        }
+    // section without a name, or with the folded name of an earlier one, would lose a service.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SimService& service = loaded[i];
+        if (service.name.empty()) {
+            Refuse(file_, begins[i], "[Service] without a name");
+        }
+        const std::string fold = RegFold(service.name);
+        if (services_.count(fold) != 0) {
+            Refuse(file_, begins[i], "second [Service] named " + Escape(service.name));
+        }
+        services_[fold] = std::move(service);
     }
 }
 
 SimServiceDb& SimMachine::services() {
     // Made at the first call. services_ is set only after the constructor has returned, so nothing
-    // the constructor runs may call services(), or it would start a second database.
+    // the constructor runs may call services(), or it would start a second database. When the
+    // constructor refuses a damaged file, services_ stays empty and the next call refuses it again.
     if (!services_) {
         services_ = std::make_shared<SimServiceDb>(*this, root_ / "services.txt");
     }
